The `VorbisEncoder` constructor repeats a hand-written list of libvorbis clear calls on each of its failure paths, so a new setup step or failure path can easily leak. Make the cleanup after a throw automatic, keeping the same failures and the same clearing order.

A constructor that throws gets no destructor call, so each failure path here undoes the earlier setup itself. When `vorbis_encode_init_vbr` fails, the path clears `info_`. When `vorbis_analysis_init` fails, it clears `comment_` and `info_`. When `std::make_unique<AnalysisPipeline>` throws, a `catch (...)` clears all four libvorbis structures and rethrows. The lists are correct today, but each one restates everything set up above it. Whoever adds a step must extend every later list in the right order, and a forgotten call leaks without any error.

I prefer to tie each clear call to the setup it undoes. A local `std::unique_ptr` whose deleter is the matching libvorbis clear function does this with the standard library alone, and the class itself stays as it is. Locals are destroyed in reverse order of declaration, which gives the newest-first order without anyone spelling it out. The other way would be to zero the structures and have one handler clear all of them, but that relies on every clear function accepting a structure that was never initialised or only partly initialised. I avoid that by creating the `dsp` guard only after `vorbis_analysis_init` succeeds, so a failed call still leads to clearing just `comment_` and `info_`, as now.

The guards must let go once construction can no longer fail, or they would clear structures that the finished object still uses. I release all four right after the pipeline is created, since that is the last step that throws. The serial number work that follows starts with `QueryPerformanceCounter` and is probably all C calls, which I still have to check. The old comment about clearing by hand becomes false, so it has to describe the guards instead.

With `threads` at 4 and a pipeline constructor that throws, the present handler clears `block_`, `dsp_`, `comment_` and `info_`, then rethrows. With the guards, unwinding makes the same four calls in the same order and the same exception goes on. With `threads` at 1, no pipeline is created and the guards are released without clearing anything. A test should pin down that an unsupported format still gives `kExitInput` with its message, and that an encoder built with 1 thread and one built with 4 both still encode after construction.

@@ -27,34 +27,31 @@
   // it has no setup for.
   int result = vorbis_encode_init_vbr(&info_, static_cast<long>(format.channels),
                                       static_cast<long>(format.rate), quality / 10.0f);
-  // A constructor that throws gets no destructor call, so each failure path clears by hand what
-  // was set up before it, newest first.
+  // A constructor that throws gets no destructor call, so a local guard holds each structure once
+  // it is set up; a throw clears those held so far, newest first.
+  std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> info(&info_, vorbis_info_clear);
   if (result != 0) {
-    vorbis_info_clear(&info_);
     throw Failure{kExitInput, L"unsupported WAV: the Vorbis encoder cannot take " +
                                   std::to_wstring(format.channels) + L" channels at " +
                                   std::to_wstring(format.rate) + L" Hz (libvorbis error " +
                                   std::to_wstring(result) + L")"};
   }
   vorbis_comment_init(&comment_);
+  std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> comment(&comment_,
+                                                                           vorbis_comment_clear);
   vorbis_comment_add_tag(&comment_, "ENCODER", "Quorvane oggenc " QUORVANE_VERSION);
   if (vorbis_analysis_init(&dsp_, &info_) != 0) {
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
     throw Failure{kExitEncoder, L"the Vorbis encoder failed to start"};
   }
+  std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> dsp(&dsp_, vorbis_dsp_clear);
   vorbis_block_init(&dsp_, &block_);
-  if (threads > 1) {
-    try {
-      pipeline_ = std::make_unique<AnalysisPipeline>(dsp_, threads);
-    } catch (...) {
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-      vorbis_comment_clear(&comment_);
-      vorbis_info_clear(&info_);
-      throw;
-    }
-  }
+  std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> block(&block_, vorbis_block_clear);
+  if (threads > 1) pipeline_ = std::make_unique<AnalysisPipeline>(dsp_, threads);
+  // Nothing below throws, so from here on the clearing is the destructor's.
+  block.release();
+  dsp.release();
+  comment.release();
+  info.release();
   // Chained streams need distinct serial numbers; a fresh one per file is what players expect.
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
